The AVX2 voice kernels render whole groups of eight frames with vector code and hand whatever is left of a run to the scalar loop. A run that ends in a partial group therefore renders up to seven frames one at a time, and a run shorter than eight frames gets no vector work. Please let the AVX2 kernels render these leftover frames with vector code too. The samples must stay identical to the scalar reference, nothing may be read past the sample end, and output beyond the requested frames must stay untouched. Runs above the maximum vector step stay scalar.

The AVX2 `run` rounds the frame count down with `frames / kLanes * kLanes`, loops over that many frames in steps of eight, and then calls `scalar::render` with `whole` as the first frame still to do. That call covers two different situations. When `r.step` is above `kMaxVectorStep`, `whole` is 0 and the scalar loop does the entire run. Otherwise it does the remainder, which is anything from zero to seven frames.

The remainder matters because a run is a straight stretch of a voice with no loop or end check inside it. A short loop or a small output block therefore probably produces short runs, and the scalar share grows as runs shrink. With 15 frames, `whole` is 8 and the scalar loop renders 7 frames, almost half of the run. With 7 frames, `whole` is 0 and the vector loop never executes, even though all seven frames would fit in one step.

Two things stop me from simply running one more full step. The first is the output: the loop loads and stores 32 bytes at `out + 2 * n`, and a partial step would touch stereo frames that the caller did not ask for. Even writing back the value just loaded is wrong there, because that memory may lie past the end of the buffer or belong to someone else.

The second is the sample data. `VoiceRun` promises that the positions of the requested frames lie below `sample_end`, and that the sample at `sample_end` may be read. It promises nothing about frames beyond the requested count. The gather reads every lane, so the surplus lanes of a partial step could read past the end of the samples.

Both problems have the same answer in AVX2, which is a mask per 32-bit lane. One stereo frame of output is exactly 32 bits, and one frame's position also occupies one 32-bit lane, so a single mask describes the live frames on both sides. `first_lanes` builds it by comparing the frame count with the lane numbers 0 to 7. A count of 3 sets lanes 0, 1 and 2, and a count of 8 sets all of them.

On the sample side, `fetch_gather` takes the mask and uses the masked gather with a zero source. A lane outside the mask performs no read and yields a pair of zeros. A full step passes a mask with every lane set, so it gathers the same values as today. The window path needs no mask, because its loads depend only on `base` and the check `base + kWindow <= r.sample_end` already bounds them, however many of the lanes are live.

The sample end is the case I care about most. Take `sample_end` 100, a step of 0x10000 and a run of 5 frames starting at sample 95. Today `whole` is 0 and the scalar loop reads the pairs 95 and 96 up to 99 and 100. In the new code 95 + 16 is 111, which is above 100, so the step gathers. Lanes 0 to 4 read those same five pairs. Lanes 5 to 7 would want pairs starting at 100, 101 and 102, which reach beyond the last readable sample, and the mask keeps them from reading at all. If the run started at sample 84 instead, 84 + 16 would equal 100 and the window would be allowed, reading samples 84 to 100.

On the output side, `mix_live` uses a masked load and a masked store around the same 16-bit wrapping add. Whatever the arithmetic leaves in the surplus lanes never reaches memory. This is why `render_step` does not have to clean those lanes up, and its comment says that their values mean nothing.

The arithmetic for a live frame is the same in both kinds of step. On the 16-bit path with 16-bit samples 1000 and 2000, a fraction of 0x8000 and a gain of 256, interpolation gives 1500 and the gain gives 1500 * 256 >> 9, which is 750. An output value of 100 becomes 850. The scalar loop produces that number for a leftover frame today, and the vector step produces it afterwards. The scalar kernel is the reference that the others must match sample for sample, so any difference here would be a bug.

To avoid two copies of the position, fetch, interpolation and gain code, I put it into `render_step`, which returns the interleaved frames without touching the output. The values that stay fixed through a run, namely the lane offsets and both gains, travel in `RunLanes`. The full-step loop and the partial step then differ only in the mask they pass and in how they mix the result. One risk is that a function used in two places is not inlined, which would cost a call per eight frames, so the generated code of the main loop deserves a check.

I considered a single loop that masks every step, including the full ones. It would be shorter, but it would put a masked load and store into the main loop, and masked stores are noticeably slower than plain ones on some processors. Another option is to render the remainder into a small stack buffer with a full step and copy the wanted frames out. That solves the output side only, since the gather would still read too far, so a mask would be needed anyway.

The scalar call stays for runs whose step is above `kMaxVectorStep`, because lane positions are 32-bit and the shared header asks for those runs to be scalar. It moves to the top of `run` as an early return. After that check the largest offset is seven times 2^24, which fits a signed 32-bit lane, and this holds for the surplus lanes as well. The `at` variable already points at the first leftover frame when the loop ends, so the partial step needs no position arithmetic of its own. With zero frames neither the loop nor the partial step executes.

A test should compare every shape with the scalar kernel for frame counts from 0 to at least 17, so that each remainder occurs both alone and after full steps. It should place runs whose last frame sits just below `sample_end`, with steps on both sides of 0x20000, and ideally put the samples against an unreadable page so that a stray read faults. Guard values after the requested frames would pin down that the output there stays as it was. A step just above `kMaxVectorStep` covers the early return.

What I cannot settle by reading is the cost for very small remainders. One leftover frame is cheap in the scalar loop, and a masked gather and store may not beat it on every processor. I accept that for now, since a remainder of several frames should gain and one rule for all counts is easier to verify. If measurement shows that one or two frames lose, a minimum count for the partial step would be simple to introduce later.

@@ -1,6 +1,8 @@
 // The voice kernels for AVX2: eight frames a step. While a step covers at
 // most two samples the pairs come from two loads and dword permutes;
-// faster steps and the frames next to the sample end gather.
+// faster steps and the frames next to the sample end gather. A run's last
+// step may hold fewer than eight frames: a mask keeps its other lanes from
+// gathering and from the output.
 #include "isa_targets.h"
 #include "voice_run.h"
 
@@ -20,6 +22,13 @@
   __m256i s0;  // the sample at each frame's position
   __m256i s1;  // and the one after it
 };
+
+// All bits set in the lanes of a step's first `frames` frames, none in the
+// others.
+KVT_AVX2 __m256i first_lanes(std::uint32_t frames) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<std::int32_t>(frames)), lane);
+}
 
 // Each 32-bit lane as s[i] in the low word and s[i + 1] in the high word.
 template <bool Wide16>
@@ -48,14 +57,18 @@
   return split<Wide16>(_mm256_castps_si256(_mm256_blendv_ps(from_even, from_odd, is_odd)));
 }
 
+// Only the `live` lanes read; the others hold zero samples.
 template <bool Wide16>
-KVT_AVX2 Pairs fetch_gather(const std::uint8_t* s, std::uint64_t base, __m256i index) {
+KVT_AVX2 Pairs fetch_gather(const std::uint8_t* s, std::uint64_t base, __m256i index, __m256i live) {
+  const __m256i zero = _mm256_setzero_si256();
   if constexpr (Wide16) {
-    return split<true>(_mm256_i32gather_epi32(reinterpret_cast<const int*>(s + 2 * base), index, 2));
+    const auto* from = reinterpret_cast<const int*>(s + 2 * base);
+    return split<true>(_mm256_mask_i32gather_epi32(zero, from, index, live, 2));
   } else {
     // The four bytes that end with the pair: the voice header before the
     // samples keeps the read inside the image.
-    const __m256i x = _mm256_i32gather_epi32(reinterpret_cast<const int*>(s + base - 2), index, 1);
+    const auto* from = reinterpret_cast<const int*>(s + base - 2);
+    const __m256i x = _mm256_mask_i32gather_epi32(zero, from, index, live, 1);
     return {_mm256_and_si256(_mm256_srli_epi32(x, 16), _mm256_set1_epi32(0xFF)), _mm256_srli_epi32(x, 24)};
   }
 }
@@ -92,31 +105,66 @@
   }
 }
 
+// What the steps of a run share.
+struct RunLanes {
+  __m256i offsets;  // each frame's 16.16 distance from the step's first
+  __m256i gain_left;
+  __m256i gain_right;
+};
+
+// The step of frames from `at`, interleaved as the output is. Lanes outside
+// `live` hold no frame and their values mean nothing.
+template <bool WidePath, bool Wide16, bool SameGains>
+KVT_AVX2 __m256i render_step(const VoiceRun& r, const RunLanes& lanes, std::uint64_t at, __m256i live) {
+  const __m256i rel = _mm256_add_epi32(_mm256_set1_epi32(static_cast<std::int32_t>(at & 0xFFFF)), lanes.offsets);
+  const std::uint64_t base = at >> 16;
+  const __m256i index = _mm256_srli_epi32(rel, 16);
+  const bool window = r.step <= kWindowStep && base + kWindow <= r.sample_end;
+  const Pairs pairs =
+      window ? fetch_window<Wide16>(r.samples, base, index) : fetch_gather<Wide16>(r.samples, base, index, live);
+  const __m256i frac = _mm256_and_si256(rel, _mm256_set1_epi32(0xFFFF));
+  const __m256i v = interpolate<WidePath, Wide16>(pairs, frac);
+  const __m256i left = scale<WidePath>(v, lanes.gain_left);
+  const __m256i right = SameGains ? left : scale<WidePath>(v, lanes.gain_right);
+  return _mm256_blend_epi16(left, _mm256_slli_epi32(right, 16), 0xAA);
+}
+
+// Adds a whole step to the output.
+KVT_AVX2 void mix(std::int16_t* out, __m256i both) {
+  auto* o = reinterpret_cast<__m256i*>(out);
+  _mm256_storeu_si256(o, _mm256_add_epi16(_mm256_loadu_si256(o), both));
+}
+
+// Adds the `live` lanes of a step; the output under the others is neither
+// read nor written.
+KVT_AVX2 void mix_live(std::int16_t* out, __m256i both, __m256i live) {
+  auto* o = reinterpret_cast<int*>(out);
+  _mm256_maskstore_epi32(o, live, _mm256_add_epi16(_mm256_maskload_epi32(o, live), both));
+}
+
 template <bool WidePath, bool Wide16, bool SameGains>
 struct Avx2Kernel {
   KVT_AVX2 static void run(const VoiceRun& r, std::int16_t* out, std::uint32_t frames) {
-    const std::uint32_t whole = r.step <= kMaxVectorStep ? frames / kLanes * kLanes : 0;
+    if (r.step > kMaxVectorStep) {
+      scalar::render<WidePath, Wide16, SameGains>(r, out, frames);
+      return;
+    }
+    const std::uint32_t whole = frames / kLanes * kLanes;
     const auto step = static_cast<std::int32_t>(r.step);
-    const __m256i offsets = _mm256_mullo_epi32(_mm256_set1_epi32(step), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    const __m256i gain_left = _mm256_set1_epi32(r.gain_left);
-    const __m256i gain_right = _mm256_set1_epi32(r.gain_right);
-    const __m256i low16 = _mm256_set1_epi32(0xFFFF);
+    const RunLanes lanes = {
+        _mm256_mullo_epi32(_mm256_set1_epi32(step), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)),
+        _mm256_set1_epi32(r.gain_left),
+        _mm256_set1_epi32(r.gain_right),
+    };
+    const __m256i all = first_lanes(kLanes);
     std::uint64_t at = r.at;
     for (std::uint32_t n = 0; n < whole; n += kLanes, at += kLanes * r.step) {
-      const __m256i rel = _mm256_add_epi32(_mm256_set1_epi32(static_cast<std::int32_t>(at & 0xFFFF)), offsets);
-      const std::uint64_t base = at >> 16;
-      const __m256i index = _mm256_srli_epi32(rel, 16);
-      const bool window = r.step <= kWindowStep && base + kWindow <= r.sample_end;
-      const Pairs pairs =
-          window ? fetch_window<Wide16>(r.samples, base, index) : fetch_gather<Wide16>(r.samples, base, index);
-      const __m256i v = interpolate<WidePath, Wide16>(pairs, _mm256_and_si256(rel, low16));
-      const __m256i left = scale<WidePath>(v, gain_left);
-      const __m256i right = SameGains ? left : scale<WidePath>(v, gain_right);
-      const __m256i both = _mm256_blend_epi16(left, _mm256_slli_epi32(right, 16), 0xAA);
-      auto* o = reinterpret_cast<__m256i*>(out + 2 * n);
-      _mm256_storeu_si256(o, _mm256_add_epi16(_mm256_loadu_si256(o), both));
+      mix(out + 2 * n, render_step<WidePath, Wide16, SameGains>(r, lanes, at, all));
     }
-    scalar::render<WidePath, Wide16, SameGains>(r, out, frames, whole);
+    if (whole < frames) {
+      const __m256i live = first_lanes(frames - whole);
+      mix_live(out + 2 * whole, render_step<WidePath, Wide16, SameGains>(r, lanes, at, live), live);
+    }
   }
 };
 
